The scan page tests compare the full set of enabled scan actions only while a scan is running. Outside a scan, START SCAN or STOP SCAN could wrongly stay available unnoticed. Please cover a session that is opened, configured and stopped without scanning, then opened again: with no session only NEW SCAN is offered, and a configured session offers the four modes, START SCAN and STOP SCAN.

The whole-scan test refreshes the actions after START SCAN and walks over all `scac_Count` of them, expecting `isEnabled()` to be true for `scac_StopScan` and false for the rest. That comparison is written out in the test body with STOP SCAN fixed in it, so it describes one moment: a scan under way. The operator also sees these buttons with no session open and in a session that is ready to start, and there the set of enabled actions matters just as much. `Trigger` does require the action it presses to be enabled, but it says nothing about the other actions.

With no session the expected answer has the same shape as during a scan: exactly one action is enabled, this time NEW SCAN. I therefore move the loop into a fixture helper, `ExpectOnlyEnabled`, which takes that one action. Copying the loop into a second test would also work, but the two copies could drift apart. The helper calls `UpdateActions()` first, as the present loop does, so it judges the current phase. Because its expectations now fail on a line inside the helper, the message names both the action at fault and the one that was expected.

For a running scan the verdicts stay the same: `scac_StopScan` has to be enabled and `scac_StartScan` has to be disabled. The gain is with no session open. Suppose the controls left START SCAN enabled there. The present loop runs only after START SCAN has been pressed, so it cannot catch this. With `ExpectOnlyEnabled(scac_NewScan)`, the pass for `scac_StartScan` finds true where false is expected and fails.

The ready state does not fit a helper for a single action, so the new test lists what must be offered there: the four modes, START SCAN and STOP SCAN. START SCAN also depends on the settings being acceptable, so the test picks probe mapping, enters a 10 mm by 10 mm area at 2 mm resolution, and ticks twice. These should be the same entries the whole-scan test starts from, and I assert a zero error code before looking at the actions, so a rejected setup shows up as its own error text and not as a puzzling disabled button.

The test runs the session twice, since stopping without a scan should leave the page able to open a new one. The second round types the same values again, so it does not rely on settings surviving the stop. Each round ends in `scph_None`, and one more check after the loop pins the action set following the second stop. The test never presses START SCAN, so it adds no scan run, and teardown finds no session open. `SCOPED_TRACE` tells which round failed. Only test code is touched; the controls themselves already have the rules that these checks rest on.

@@ -175,6 +175,13 @@
         frame->UpdateActions();
         ASSERT_TRUE(frame->Action(a)->isEnabled()) << int(a);
         frame->Action(a)->trigger();
+    }
+    // Of all the actions, this one alone can be pressed in the current phase.
+    void ExpectOnlyEnabled(TScanAction only) {
+        frame->UpdateActions();
+        for (int a = 0; a < scac_Count; ++a)
+            EXPECT_EQ(frame->Action(TScanAction(a))->isEnabled(), a == only)
+                << "action " << a << ", only " << int(only) << " expected";
     }
     // Typed into the edit and committed with Enter, as the operator does.
     void Type(TScanEdit e, const QString& text) {
@@ -280,9 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(Trigger(scac_StartScan));
     PageTick();
     // During the scan only STOP SCAN, every edit read-only.
-    frame->UpdateActions();
-    for (int a = 0; a < scac_Count; ++a)
-        EXPECT_EQ(frame->Action(TScanAction(a))->isEnabled(), a == scac_StopScan) << a;
+    ExpectOnlyEnabled(scac_StopScan);
     EXPECT_TRUE(frame->Edit(sced_SizeX)->isReadOnly());
 
     int shownPoints = 0;
@@ -382,6 +387,36 @@
     EXPECT_TRUE(QFileInfo::exists(File("scan.stl")));
 }
 
+TEST_F(ScanPageTest, ASessionStoppedBeforeItsScanCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(ProbeSetup()));
+    MakeControls();
+    PageTick();
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ExpectOnlyEnabled(scac_NewScan);
+        ASSERT_NO_FATAL_FAILURE(Trigger(scac_NewScan));
+        PageTick();
+        ASSERT_EQ(activity->ScanPhase(), scph_Ready);
+        ASSERT_NO_FATAL_FAILURE(Trigger(scac_ProbeMapping));
+        ASSERT_NO_FATAL_FAILURE(Type(sced_SizeX, QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(Type(sced_SizeY, QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(Type(sced_ResolutionX, QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(Type(sced_ResolutionY, QStringLiteral("2")));
+        PageTick();
+        PageTick();
+        ASSERT_EQ(activity->ScanPhaseError(), 0) << Scan3DErrorText(activity->ScanPhaseError());
+        // Ready and configured: the modes can still be changed, the scan started or given up.
+        frame->UpdateActions();
+        for (TScanAction a : {scac_ProbeMapping, scac_ProbeSurface, scac_LaserMapping, scac_LaserSurface,
+                              scac_StartScan, scac_StopScan})
+            EXPECT_TRUE(frame->Action(a)->isEnabled()) << int(a);
+        ASSERT_NO_FATAL_FAILURE(Trigger(scac_StopScan));
+        PageTick();
+        ASSERT_EQ(activity->ScanPhase(), scph_None);
+    }
+    ExpectOnlyEnabled(scac_NewScan);
+}
+
 TEST_F(ScanPageTest, EntriesInTheRealEditsAndARefusalShowsTheStoredValue) {
     ASSERT_NO_FATAL_FAILURE(PrepareMachine(ProbeSetup()));
     MakeControls();
